When the first screen differs from its recording, the failure gives only a pixel count and one position. That doesn't tell a color shift from a moved control without opening the kept grab. The message should also give both colors at that position and the extent of the difference.

The comparison in `expectAsRecorded` walks the two images row by row, counts the pixels that differ and remembers the first one. The failure message then carries the count, that position and the path of the kept grab. The loop has both pixel values in hand at every mismatch, but it drops them, and it also forgets where the later mismatches lie. A reader who has only the test log therefore cannot tell a slightly different shade from missing text, or one changed control from a change spread over the window.

I want the log alone to answer those two questions. The first position gets the shown and the recorded color in `#rrggbb` form, and the message states the bounding rectangle of all differing pixels. I considered saving a second picture that marks the differences, but it would help only someone who can reach the temporary directory, and the grab is already saved there. Listing every differing pixel would flood the log when the whole window shifts. A rectangle has a fixed length and is usually enough to point at a control.

Suppose the pixels at 30,5 and 4,9 differ, and at 30,5 the grab is black where the recording is white. At present the message says that 2 pixels differ, the first at 30,5. With the change it also says `#000000 instead of #ffffff` and `all within 27x5 at 4,5`. The first position is not the rectangle's corner here, because the scan goes by rows while the rectangle takes the smallest x and y separately. A single differing pixel gives a `1x1` rectangle at its own position.

The pass condition stays the same: any differing pixel fails the test, and identical images report nothing. `QRect` starts out null, and uniting a null rectangle with another yields the other one, so the first mismatch needs no special case. The grab and the recording are both in `Format_RGB32`, so a mismatch is always in red, green or blue, and the two printed colors can never look equal. A test of the message itself should use two mismatches like those above, since they tell the first position apart from the corner of the rectangle.

@@ -39,6 +39,12 @@
     return shown;
 }
 
+// The pixel's color as a failure message spells it: #rrggbb.
+std::string colorAt(const QImage& picture, QPoint at)
+{
+    return picture.pixelColor(at).name().toStdString();
+}
+
 void expectAsRecorded(const QImage& shown, const QString& keptName)
 {
     const QString path = QStringLiteral(TINTORA_FIRST_SCREEN);
@@ -50,17 +56,24 @@
     }
     int differing = 0;
     QPoint first;
+    QRect area;  // the smallest that holds every differing pixel
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != recorded.pixel(x, y) && differing++ == 0) {
+            if (shown.pixel(x, y) == recorded.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
                 first = {x, y};
             }
+            area |= QRect(x, y, 1, 1);
         }
     }
     if (differing > 0) {
         shown.save(kept);
         ADD_FAILURE() << differing << " pixels differ from " << path.toStdString() << ", the first at " << first.x()
-                      << "," << first.y() << "; the grab is kept as " << kept.toStdString();
+                      << "," << first.y() << " (" << colorAt(shown, first) << " instead of "
+                      << colorAt(recorded, first) << "), all within " << area.width() << "x" << area.height()
+                      << " at " << area.x() << "," << area.y() << "; the grab is kept as " << kept.toStdString();
     }
 }
 
